Labels with ElideRight shorten text badly. The cut can split a surrogate pair or strip an accent from its letter, and an elided text loses the indentation at its start. Trailing blanks count towards the width, so a text whose visible part fits can still get "…". In a text with line breaks, an overlong first line swallows the lines after it, and lines below the box vanish without a sign. The cut should keep whole characters and indentation, ignore trailing blanks, treat each line by itself, and mark text that continues below the box. Labels without ElideRight must print as before.

ElideRight promises that a text too wide for its box ends in "…" instead of being cut off without a sign. elidedText keeps that promise for a plain one-line text, but it treats the text as a flat run of UTF-16 units that has to fit one width. That is wrong for characters made of several units, for white space at either end, and for line breaks.

The first problem is where the cut may land. The binary search runs over lengths from 0 to text.size() and accepts text.left(mid) whenever it fits together with the dots. Take "Fähre 🚢 Hafen": the ship occupies units 6 and 7, so text.left(7) ends in half a surrogate pair. If that prefix fits and text.left(8) does not, the label prints a broken character just before the dots. A decomposed "ü", stored as "u" plus a combining mark, can be cut to a bare "u", which is a different letter.

So the search should only consider positions between characters as a reader sees them. QTextBoundaryFinder in Grapheme mode gives exactly those and comes with Qt Core, which this code already uses. I collect the boundaries once per line, starting with 0, and search over their indexes. Stepping back by one unit on a low surrogate would be shorter, but it would handle neither combining marks nor emoji sequences.

The loop keeps its shape: lo is the longest cut known to fit, mid rounds up so the loop ends, and the smallest result is the dots alone. For ten plain letters where six and the dots fit, every letter is its own boundary, so the search settles on index 6, which is length 6. Ordinary texts therefore get the same cut as today.

The second problem is trimmed(). It is there to drop a space left just before the dots, but it also strips white space at the start. "    Summe der Strecken", cut after "Summe d", prints as "Summe d…" today, while a neighbouring label whose text fits keeps its four spaces. The search measures the prefix with the indentation in it, so the room is reserved and then thrown away. A helper that trims only the right end gives "    Summe d…".

The opposite end has a related fault. The fit test measures the whole text, including blanks at its end. MeasureText probably counts those blanks in the width, so a padded value such as "Name" followed by twenty spaces can be judged too wide and printed as "Name…", although every letter fits. I test the text without its trailing white space. When that part fits, the label receives the original string untouched, so a text that fits today still reaches the page unchanged unless it has more lines than its box.

Line breaks are the third problem. The search shortens the text from its end, so it only succeeds once it has cut into the overlong line. With "Start am Leuchtturm Nord\nZiel" in a box two lines high, where fourteen characters and the dots fit, the result is "Start am Leuch…" and "Ziel" is gone, although its line has room. If each line is shortened by itself, the same input gives "Start am Leuch…\nZiel".

Shortening by line alone is not enough, because a box one line high would then receive two lines. Under vertical centring, that would probably show parts of both, where today it shows one clean shortened line. I therefore pass the box's size rather than its width, and keep only as many lines as its height holds, never fewer than one. The first example in a one-line box then stays "Start am Leuch…", as now.

Dropping lines needs a mark of its own, or the label would hide text silently, which is what ElideRight exists to prevent. When lines are left out, the last one kept gets the dots even if it fits by itself, and it is shortened further if the dots need the room. "Kurz\nZiel" in a one-line box becomes "Kurz…". Today, if the width test accepts that text, both lines go to the item and the second presumably falls outside the clipped box without a hint.

Counting the lines needs some care. The number is the box height divided by the line height, rounded down, and Produce already has lineHeight, so I hand it over instead of measuring again. Box heights are set in report units and may be rounded, so I allow a twentieth of a line: a box 1.96 lines high counts as two, one 1.9 lines high as one. A box lower than one line still keeps its first line.

Blank lines at the end should not count as hidden text. A memo value "Abc\n" would otherwise split into two entries and print "Abc…" in a one-line box. I remove trailing white space before splitting, and if nothing ends up shortened, the original string is returned, including its final break. Values with Windows line ends work too: the "\r" before each break counts as white space at the end of its line, so it does not affect the fit, and it disappears only from a line that is shortened.

The condition for eliding stays as it is: ElideRight set, the box not measured, and no word wrap. An auto-sized box is as wide as its text already, and word wrap breaks the text by a different rule, so neither has a reason to enter this path. With the condition false, shown is still the plain text. The comment there speaks of single-line boxes, which stops being right once several lines are handled, so I reword it and mention the height.

I considered QFontMetricsF::elidedText as a replacement. It would measure through its own metrics, whereas MeasureText measures text the way the pages are drawn, without hinting, and a disagreement between the two would bring back cut-off letters. It also works on one line, so the splitting and the height rule would still be needed here. Keeping the search on MeasureText is the smaller risk.

Tests should pin down a plain long text with the same result as before, a surrogate pair and a decomposed letter at the cut, an indented text that keeps its spaces, and a padded text that fits and gets no dots. Two-line texts belong there in a one-line and a two-line box, along with one that ends in a line break. Since exact cuts depend on the installed font, the checks are best built from MeasureText: the shown line is no wider than the box, provided the dots themselves fit, and what precedes the dots is a start of the original line.

@@ -3,11 +3,17 @@
  * units into millimetres inside the band rectangle using ctx.unitMm, then appends rectangles,
  * lines, texts or images to the output list. Labels get their text from the virtual PrintText,
  * which the database-text, expression and system-data labels override; a label's frame adds its
- * border lines after the text. Pen widths are given in screen pixels and converted with PixelMm.
+ * border lines after the text. A label with ElideRight shortens each line that is too wide for its
+ * box and marks a text that goes on below it. Pen widths are given in screen pixels and converted
+ * with PixelMm.
  */
 #include "platform/report/reportelements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/vcl/jpeg.h"
@@ -39,27 +45,73 @@
 
 namespace {
 
-// The longest start of the text that fits the width (mm) with "…" after it; the text itself
-// when it fits.
-QString elidedText(const QFont& font, const QString& text, double widthMm)
-{
-    if (MeasureText(font, text).width() <= widthMm)
-        return text;
+// The text without the white space at its end. QString::trimmed would take the indentation at its
+// start as well.
+QString trimmedRight(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The lengths at which a line may be cut, from 0 up to the whole line: the boundaries between
+// characters as the reader sees them. A surrogate pair, or a letter with its combining accents,
+// has no boundary inside.
+std::vector<int> cutLengths(const QString& line)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(int(finder.position()));
+    return cuts;
+}
+
+// The longest start of one line, in whole characters, that fits the width (mm) with "…" after
+// it; the line itself when it fits, white space at its end not counted. With `more` the text goes
+// on below the box, and the dots follow a line that fits, too.
+QString elidedLine(const QFont& font, const QString& line, double widthMm, bool more)
+{
+    const auto fits = [&](const QString& s) { return MeasureText(font, s).width() <= widthMm; };
+    const QString visible = trimmedRight(line);
+    if (!more && fits(visible))
+        return line;
     const QString dots = QString(QChar(0x2026));
-    // Binary search for the longest start that fits with the dots: lo is the longest length known
-    // to fit, starting at zero, so the shortest result is the dots alone. mid rounds up so the
-    // loop always ends. For a 10-character text where 6 characters and the dots fit, it settles at
-    // lo = 6.
-    int lo = 0, hi = int(text.size());
+    const std::vector<int> cuts = cutLengths(visible);
+    // Binary search for the longest start that fits with the dots: lo is the index of the longest
+    // cut known to fit, starting at the empty one, so the shortest result is the dots alone. mid
+    // rounds up so the loop always ends. For a line of 10 plain letters where 6 letters and the
+    // dots fit, it settles at lo = 6.
+    int lo = 0, hi = int(cuts.size()) - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (MeasureText(font, text.left(mid) + dots).width() <= widthMm)
+        if (fits(visible.left(cuts[size_t(mid)]) + dots))
             lo = mid;
         else
             hi = mid - 1;
     }
-    // trimmed also drops a space left just before the dots.
-    return text.left(lo).trimmed() + dots;
+    // A space left just before the dots is dropped.
+    return trimmedRight(visible.left(cuts[size_t(lo)])) + dots;
+}
+
+// The text as a box of this size (mm) shows it: every line shortened by itself to the box's width,
+// and only as many lines as its height holds, at least one. When lines are left out, the last one
+// shown ends in "…". A text that needs no shortening comes back as it is.
+QString elidedText(const QFont& font, const QString& text, const QSizeF& boxMm, double lineHeightMm)
+{
+    // Blank lines at the end are no text that could be missed, so they do not count.
+    const QString printed = trimmedRight(text);
+    QStringList lines = printed.split(QLatin1Char('\n'));
+    // A box that lacks no more than a twentieth of a line still holds that line: its height may be
+    // rounded to the report's units.
+    const int room = std::max(1, int(boxMm.height() / lineHeightMm + 0.05));
+    const bool more = int(lines.size()) > room;
+    if (more)
+        lines = lines.mid(0, room);
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[i] = elidedLine(font, lines.at(i), boxMm.width(), more && i + 1 == room);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return shown == printed ? text : shown;
 }
 
 }  // namespace
@@ -93,9 +145,10 @@
     }
     if (!transparent_)
         out.push_back(TPageItem::rectItem(r, true, color_, Qt::NoPen));
-    // Only fixed-width single-line boxes are elided; a measured box is already as wide as its
-    // text.
-    const QString shown = elideRight_ && !measured && !wordWrap_ ? elidedText(font_, text, r.width()) : text;
+    // Only fixed-width boxes without word wrap are elided; a measured box is already as wide as
+    // its text. The height of the box decides how many lines of the text are shown.
+    const bool elide = elideRight_ && !measured && !wordWrap_;
+    const QString shown = elide ? elidedText(font_, text, r.size(), lineHeight) : text;
     TPageItem item = TPageItem::textItem(r, shown, font_, fontColor_, alignment_);
     item.wordWrap = wordWrap_;
     // Measured boxes are not clipped, and autoWidth is set only when their text holds
